The combination search tests check the matching-draws list and the tally grid in full detail only for some searches. After others they look just at the issue numbers, so a wrong number, previous draw, serial or percentage there goes unnoticed. The tests also only ever set 1 and 2 as accepted sizes, although the box takes up to six. For searches where the special number counts, please have both grids checked row by row, including after a typed draw and after an out-of-range stored size. Please also cover the sizes 1 to 6, both as accepted and as searched.

The combination search fills two grids: kHits lists the draw that follows each matching draw, and kTally counts the numbers of those following draws. The first test checks them closely for one search, with literal rows for the tally such as serial 1, number 7, count 3, 14.286%. After the later searches, the checks mostly come down to hitIssues(), which reads column 0 of kHits and nothing else.

That leaves a real gap. When Check2 is clicked a second time and the search runs again, the test expects the issues 2013002 and 2013004 and stops there. The seven numbers beside each issue, the previous draw, the serial and the whole tally could still belong to the search before, and the test would pass. The same is true after a draw is typed between two searches, which is where a stale tally would matter most.

The second gap is the size. The tests have the box accept 1 and 2 but none of 3, 4, 5 and 6. A search that handled three or more numbers wrongly would get through, and so would a box that refused a valid 6.

I could write more literal rows after every search. A tally has 49 rows, though, and most of them are predictable once the following draws are known. Literals on that scale would bury the one fact a reader wants, namely which draws match.

I could also go the other way and compute the matches in the test from the pool, the size and the special-number setting. That would repeat the search itself, and a misunderstanding could then sit in both places. So the matching draws stay written by hand, as draw numbers counted from 1, and only what the grids show for them is derived. expectResult({1, 3}) says that draws 1 and 3 match, and hitRows and tallyRows work out the rest.

The derivation follows rules the first test already fixes. A hits row holds the following draw's issue, its seven numbers, the matching draw as two-digit numbers each followed by a space, and the serial. A tally row holds the serial, the number, the count and the percentage with three decimals. The order is by count, highest first, and then by number. A stable sort over the numbers 1 to 49 gives exactly that.

The derived rows must not become their own authority, so I keep the literal rows and call expectResult({1, 3, 5}) right after them. If the helper gets a percentage or the sort order wrong, it disagrees with the same grid that the literals have just confirmed. The existing issue lists stay for the same reason: they remain readable statements of the result.

Take the search with size 2 and the special number counted again. Under the present lines, the only outcome compared is the list 2013002, 2013004. With the full check, the first hits row must also carry 10 11 12 13 14 15 7, then "01 02 03 04 05 06 09 " and serial 1. In the tally, 7 comes first with count 2 out of 14 numbers, which is 14.286%. The twelve numbers seen once show 7.143%, and the other 36 show 0.000%.

The typed draw is the second example. Its numbers are 1 2 3 4 6 8 and 10, and draws 1 and 6 match at size 1. Today only 2013002 and 2013007 are compared. With the full check, the second hits row must show 5 9 40 41 42 43 44 beside "07 08 17 18 19 22 38 ", and the tally must have fourteen numbers at 7.143%, starting with 5. For this the expected history has to grow with the window's, so the fixture keeps it in stored, and typeDraw enters the draw and appends it there. The assertion that the next-issue box reads 2013009 stays in the test, where it can stop it.

For the sizes I use both histories. With the seven stored draws, size 1 finds draws 1, 3 and 5, size 2 finds draws 1 and 3, and sizes 3 to 6 find none, because no draw before the base draw holds more than two of its regular numbers. After the typed draw, draw 1 holds five of the pool, so sizes 2 to 5 find draw 1 alone and size 6 finds none. The step from 5 to 6 pins the comparison at the top of the range, and size 1 still finds a draw holding five, so the size means at least that many rather than exactly that many. At each size the test also checks the box's text, intZhWSetup and the stored setting.

An empty result needs care, since there is nothing to take a percentage of. tallyRows leaves the percentage empty when no number was counted and still produces all 49 rows in number order. hitRows gives no rows, so expectGrid wants only the header left in kHits. That is how sizes without a match are checked.

I leave the check as it is for the search with the special number switched off through Check2. The present test only says which issue remains there. Whether the tally or the shown previous draw also leaves out the special number under that setting is not something I can take from these checks, so the full comparison is limited to searches in which it counts. The fixed-position search with one match, draw 5, gets the full comparison too; its tally probably follows the same counting, as nothing in that option suggests otherwise.

The stored size of 9 is read as 2 in the options and in the box, but nothing runs a search with it. Choosing Option6_1 and searching there must find draws 1 and 3. Size 1 would also bring draw 5, and the refused 9 could find nothing, so the result shows that the fallback really reaches the search.

Failures have to stay readable, because one helper now serves many searches. expectGrid compares row by row and names the grid and the row, rather than comparing a whole tally at once, where the printed output would be long. expectResult adds the matching draws as a trace, and the loop over sizes adds the size. The row count is asserted first, so a grid of the wrong length reports that and does not read cells that are missing.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace qudrim::testing;
@@ -40,6 +43,60 @@
     return draws;
 }
 
+using Draws = std::vector<qudrim::draw::DrawInput>;
+using Rows = std::vector<QStringList>;
+
+QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// What the grids show when the search finds the draws `matching`, without their header rows. The
+// draws are counted from 1, as in the comments of the tests, and each has a draw after it. Which
+// draws match is for the test to say: nothing here repeats the search.
+
+// One row for each matching draw: the draw after it, then the matching draw itself and the serial.
+Rows hitRows(const Draws& draws, const std::vector<size_t>& matching)
+{
+    Rows rows;
+    for (size_t m : matching) {
+        const auto& found = draws.at(m - 1);
+        const auto& next = draws.at(m);
+        QStringList cells{QString::number(next.issue)};
+        for (int number : next.numbers)
+            cells << QString::number(number);
+        QString foundNumbers;
+        for (int number : found.numbers)
+            foundNumbers += twoDigits(number) + QLatin1Char(' ');
+        cells << foundNumbers << QString::number(rows.size() + 1);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One row for each number from 1 to 49, by how often the draws after the matching ones hold it,
+// then by number. With nothing counted there is no percentage.
+Rows tallyRows(const Draws& draws, const std::vector<size_t>& matching)
+{
+    std::array<int, 50> counts{};  // indexed by the number itself; 0 stays unused
+    int counted = 0;
+    for (size_t m : matching) {
+        for (int number : draws.at(m).numbers) {
+            ++counts.at(static_cast<size_t>(number));
+            ++counted;
+        }
+    }
+    std::array<size_t, 49> order{};
+    std::iota(order.begin(), order.end(), size_t{1});
+    std::stable_sort(order.begin(), order.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+    Rows rows;
+    for (size_t number : order) {
+        QString percent;
+        if (counted > 0)
+            percent = QString::number(100.0 * counts[number] / counted, 'f', 3) + QLatin1Char('%');
+        rows.push_back(QStringList{QString::number(rows.size() + 1), QString::number(number),
+                                   QString::number(counts[number]), percent});
+    }
+    return rows;
+}
+
 class CombinationButtonTest : public WindowTest {
 protected:
     void SetUp() override
@@ -47,7 +104,7 @@
         WindowTest::SetUp();
         // The history is stored before open(), so the window reads these seven draws when it
         // starts.
-        fillHistory(smallHistory());
+        fillHistory(stored);
         open();
         activate(window.get());
     }
@@ -60,6 +117,18 @@
         // and that is the moment the tests then check what was taken or refused.
         typeOver(sizeBox(), text);
         clickBox(find<QLineEdit>(QStringLiteral("Text3_1")));
+    }
+    // Two digits fill a box and move the focus on, so seven pairs enter a whole draw. It is stored
+    // under the issue after the last one, here as in the window.
+    void typeDraw(const std::array<int, 7>& numbers)
+    {
+        find<QLineEdit>(QStringLiteral("MaskEdBox1_1"))->setFocus(Qt::OtherFocusReason);
+        for (int number : numbers)
+            QTest::keyClicks(QApplication::focusWidget(), twoDigits(number));
+        QApplication::processEvents();
+        settleHistory();
+        const int32_t issue = stored.back().issue + 1;
+        stored.push_back({issue, issue, numbers});
     }
     void combine()
     {
@@ -85,6 +154,38 @@
             issues.push_back(cell(kHits, r, 0));
         return issues;
     }
+    // Every row of `grid` under its header.
+    void expectGrid(const QString& grid, const Rows& rows) const
+    {
+        ASSERT_EQ(gridRows(grid), static_cast<int>(rows.size()) + 1) << grid.toStdString();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(row(grid, static_cast<int>(i) + 1), rows[i]) << grid.toStdString() << " row " << i + 1;
+    }
+    // Both grids whole, as they are when the search found the draws `matching`, counted from 1.
+    void expectResult(const std::vector<size_t>& matching) const
+    {
+        SCOPED_TRACE("matching draws " + ::testing::PrintToString(matching));
+        expectGrid(kHits, hitRows(stored, matching));
+        expectGrid(kTally, tallyRows(stored, matching));
+    }
+    // Sets the sizes 1, 2, 3 ... in turn and searches with each; `found` holds the matching draws
+    // of each size, in that order.
+    void searchEachSize(const std::vector<std::vector<size_t>>& found)
+    {
+        for (size_t i = 0; i < found.size(); ++i) {
+            const QString size = QString::number(i + 1);
+            SCOPED_TRACE("size " + size.toStdString());
+            setSize(size);
+            EXPECT_EQ(sizeBox()->currentText(), size);
+            EXPECT_EQ(searchOptions().intZhWSetup, static_cast<int>(i) + 1);
+            EXPECT_EQ(storedSetting(QStringLiteral("intZhWSetup")), size);
+            combine();
+            expectResult(found[i]);
+        }
+    }
+
+    // The draws the window's history holds, in order.
+    Draws stored = smallHistory();
 };
 
 TEST_F(CombinationButtonTest, PoolAndSizeChooseTheDrawsAndTheTallyCountsThem)
@@ -117,6 +218,8 @@
     EXPECT_EQ(row(kTally, 2), (QStringList{"2", "8", "1", "4.762%"}));
     EXPECT_EQ(row(kTally, 19), (QStringList{"19", "38", "1", "4.762%"}));
     EXPECT_EQ(row(kTally, 20), (QStringList{"20", "1", "0", "0.000%"}));
+    // The rows written out above hold the derived ones to what the grids really show.
+    expectResult({1, 3, 5});
 
     // Two of the values, the special number not counted: only after draw 3.
     setSize(QStringLiteral("2"));
@@ -129,6 +232,7 @@
     clickButton(button(QStringLiteral("Check2")));
     combine();
     EXPECT_EQ(hitIssues(), (std::vector<QString>{"2013002", "2013004"}));
+    expectResult({1, 3});
     // The last position search's positions are still none.
     EXPECT_EQ(lastSearchPositions(), qudrim::ByPosition<bool>{});
 }
@@ -139,14 +243,10 @@
     setSize(QStringLiteral("1"));
     combine();
     ASSERT_EQ(gridRows(kHits), 4);
-
-    // Two digits fill a box and move the focus on, so seven pairs enter a whole draw. It is stored
-    // as 2013008, and the next-issue box then reads 2013009.
-    find<QLineEdit>(QStringLiteral("MaskEdBox1_1"))->setFocus(Qt::OtherFocusReason);
-    for (const char* digits : {"01", "02", "03", "04", "06", "08", "10"})
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(digits));
-    QApplication::processEvents();
-    settleHistory();
+    expectResult({1, 3, 5});
+
+    // The draw is stored as 2013008, and the next-issue box then reads 2013009.
+    typeDraw({1, 2, 3, 4, 6, 8, 10});
     ASSERT_EQ(find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("2013009"));
 
     // 1 2 3 4 6 8: draw 1 holds five of them, draw 6 holds 8.
@@ -154,6 +254,21 @@
     // The pool is the new base draw's six regular numbers, so 10 is left out and draw 2, which
     // holds 10, brings no hit. Draw 8 is the last draw and has no draw after it.
     EXPECT_EQ(hitIssues(), (std::vector<QString>{"2013002", "2013007"}));
+    expectResult({1, 6});
+}
+
+TEST_F(CombinationButtonTest, EachSizeFromOneToSixIsTakenAndFindsTheDrawsHoldingAtLeastThatMany)
+{
+    clickButton(button(QStringLiteral("Option6_1")));
+    // Pool 5 9 40 41 42 43: draws 1 and 3 hold two of them, draw 5 holds one, and no draw before
+    // the base draw holds more.
+    searchEachSize({{1, 3, 5}, {1, 3}, {}, {}, {}, {}});
+
+    // Pool 1 2 3 4 6 8: draw 1 holds all but the 8, draw 6 holds only the 8. So draw 1 is found
+    // up to size 5, and size 6 finds nothing.
+    typeDraw({1, 2, 3, 4, 6, 8, 10});
+    ASSERT_EQ(find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("2013009"));
+    searchEachSize({{1, 6}, {1}, {1}, {1}, {1}, {}});
 }
 
 TEST_F(CombinationButtonTest, FixedPositionsAndTheSerialColumnKeepingItsWidth)
@@ -168,6 +283,7 @@
     combine();
     // Draw 7 is the last draw, so only draw 5 has a following draw to show.
     EXPECT_EQ(hitIssues(), (std::vector<QString>{"2013006"}));
+    expectResult({5});
     EXPECT_FALSE(button(QStringLiteral("Check2"))->isVisible());
     EXPECT_EQ(hits->columnWidth(9), 123);
     EXPECT_EQ(hits->columnWidth(8), qudrim::app::twipsToPixels(2500));
@@ -211,6 +327,11 @@
     open();
     EXPECT_EQ(searchOptions().intZhWSetup, 2);
     EXPECT_EQ(sizeBox()->currentText(), QStringLiteral("2"));
+    // The search asks for two as well: size 1 would also find draw 5.
+    activate(window.get());
+    clickButton(button(QStringLiteral("Option6_1")));
+    combine();
+    expectResult({1, 3});
 }
 
 TEST_F(CombinationButtonTest, FailedSearchClearsBothGridsAndSaysSo)
